The content-table rules of PlayerUtils are awkward to maintain. Kill experience supports target levels 1 to 11, but that limit is a literal beside the list of columns, and neither is checked against the level2killxp record. A new target column could be left out, and its level would silently earn the plain factor 1. Each reward rule also repeats its own exp_info row lookup, and Xp2Level keeps scanning after it has passed the answer. Please tie the limit to the columns, make a mismatch fail the build, share the lookups and end the level search early. Results and exceptions must stay the same.

The weakest spot is CalcRewardMult. It tests targetLvl against the literals 1 and 11, then builds a local array of eleven column pointers from the row it has just fetched and indexes it with targetLvl - 1. The 11 in the condition and the length of the array have to agree, but nothing makes them agree. If the array grows and the literal stays, the new column is never read. If the literal grows and the array stays, the index runs past the end of the array.

There is a second gap behind that one. Neither number is connected to the level2killxp record itself. If the record gains a column for target level 12, this function still compiles, and a kill at that level keeps the factor 1. That looks like a legitimate result, because 1 is the documented answer for a level without a column. Such a mistake would show up only as slightly wrong experience, which is hard to notice.

The exp_info rules have a milder problem. ExpRow fetches the row, and then every rule wraps the result in RuleMath::Int and picks a column from it. The four winner and looser rules, the kill gold and the kill experience all spell out the same combination. The only thing that differs between them is the column, so the column should be the only thing that each rule states.

Member pointers fit both cases. A pointer such as &exp_info::gold names a column without needing a row, so one helper can take the container, the level and the column, and do the lookup and the read. For level2killxp, the same idea turns the local array into a constant at namespace scope, because its entries no longer point into a particular row. The highest target level is then simply the size of that constant, and the literal 11 disappears from the condition.

To connect the list with the record, I can use what VORB_RECORD already provides. Every record has a constexpr VorbMembers function that returns a tuple with one entry per column. For level2killxp that means caster_level plus the target columns, so the tuple size must be one more than the size of my list. A static_assert on that equality makes a forgotten column a build error. It costs nothing at run time, and it needs only the tuple and iterator headers from the standard library.

I considered deriving the whole column list from VorbMembers instead of writing it out. That would take template code to unpack the tuple and skip caster_level, and it would make the target level depend silently on wire order. An explicit list with a size check is easier to read. The check does not catch two columns listed in the wrong order, so the list still has to be read with care, and a test on the first and last columns remains useful.

The factor deserves its own helper, because it has two distinct outcomes. Outside the range it returns 1.0f before touching level2killxp, so the player's level needs no row there. Inside the range it fetches the row and reads the column through RuleMath::Float, which gives 0 when the column is absent. Both behaviours exist today and have to survive the move.

Take myLevel 99 and targetLvl 12 with a table that has no level2killxp row for 99, and an exp of 10 in the exp_info row for 12. Today the condition fails, m stays 1.0f and the result is 10.0f. With the helper, 12 is above the size of the list, which is 11, so the factor is 1.0f and the product is again 10.0f. With targetLvl 11 and the same myLevel, both forms reach At(99) and throw KeyNotFoundError.

I want to keep the order of the two lookups as well. The product of two calls may evaluate its operands in either order, so I store the factor in a local variable first and read the experience afterwards. Both lookups throw the same exception type when a row is missing, so a caller could hardly tell the difference, but a fixed order keeps the behaviour easy to reason about.

Xp2Level has a different inefficiency. It visits all the rows from the front, remembers the key of the latest row whose xp fits, and then looks that key up again with At to read the id. Since the last fitting row wins, a walk from the end finds the same row at its first fit and can return straight away with the row already in hand. The table map iterates over a vector, so stepping an iterator backwards is cheap and needs no new facility.

With thresholds 0, 100 and 250 and an xp of 120, the present loop compares all three rows, settles on the second and performs a further lookup by key. The backward walk rejects 250, accepts 100 and returns the id of that same second row. For an xp of 300 it stops after a single comparison. For an xp of -5 no row fits in either form, and both fall back to the row with key 1, which must exist or At throws.

A binary search would be faster still, but it would change the rule. Today the result is defined by table order even when the thresholds are not ascending. With 0, 250 and 100 in that order, an xp of 300 ends at the row with 100, and the backward walk ends there too. A binary search also has no sensible answer for rows without an xp column, which the present condition skips. The table is replaceable content, so I prefer to keep the exact rule. The condition itself, which tests the row, then the xp column, then the value, stays as it is.

One detail in the level result needs care. When a row lacks its id column, the present code returns the key instead. There are now two places that produce a level, the early return and the fallback to key 1, so a small helper takes the key and the row and applies that default for both. In the fallback the key passed is 1, which matches the initial value of k today.

The signatures stay, so callers such as the game, the reception client and the foreign player label, which call Xp2Level, need no adjustment. Existing checks already cover a kill at target levels 1, 11 and 0, and a missing exp_info row. Beyond those, the tests worth having are an Xp2Level case on a table with unordered thresholds, one with an xp below every threshold, and one where the chosen row has no id. Together they pin down that the search direction changes and the answer does not.

@@ -5,6 +5,9 @@
  * container to it. Tags carry the 32-bit pattern of an id, so negative ids survive the round trip.
  */
 #include "database/rules/PlayerUtils.h"
+
+#include <iterator>
+#include <tuple>
 
 #include "database/StaticDb.h"
 #include "database/rules/RuleMath.h"
@@ -24,9 +27,43 @@
     return -1;
 }
 
-// A level without an exp_info row makes At throw KeyNotFoundError.
-const exp_info& ExpRow(const Data& db, int32_t level) {
-    return *db.exp_info->At(level);
+// Member pointers name a column without a row, so each rule states only the column it reads.
+using ExpColumn = VInt exp_info::*;
+using KillXpColumn = VFloat level2killxp::*;
+
+// The level2killxp column of each target level; target level 1 is at index 0.
+constexpr KillXpColumn kKillXpColumns[] = {
+    &level2killxp::target_level_1,  &level2killxp::target_level_2, &level2killxp::target_level_3,
+    &level2killxp::target_level_4,  &level2killxp::target_level_5, &level2killxp::target_level_6,
+    &level2killxp::target_level_7,  &level2killxp::target_level_8, &level2killxp::target_level_9,
+    &level2killxp::target_level_10, &level2killxp::target_level_11};
+
+// The highest target level that has a column.
+constexpr int32_t kMaxTargetLevel = int32_t(std::size(kKillXpColumns));
+
+// Every column of the record but caster_level belongs to a target level. Without this check a
+// column missing from the list would leave its level at the factor 1 unnoticed.
+static_assert(std::tuple_size_v<decltype(level2killxp::VorbMembers())> == std::size(kKillXpColumns) + 1,
+              "kKillXpColumns must list every target level column of level2killxp");
+
+// One column of a level's exp_info row, 0 when the row lacks it. A level without a row makes At
+// throw KeyNotFoundError.
+int32_t ExpValue(const Data& db, int32_t level, ExpColumn column) {
+    const exp_info& row = *db.exp_info->At(level);
+    return RuleMath::Int(row.*column);
+}
+
+// The factor on a target's experience. A target level without a column keeps the factor 1; myLevel
+// then needs no level2killxp row.
+float KillXpFactor(const Data& db, int32_t myLevel, int32_t targetLvl) {
+    if (targetLvl < 1 || targetLvl > kMaxTargetLevel) return 1.0f;
+    const level2killxp& row = *db.level2killxp->At(myLevel);
+    return RuleMath::Float(row.*kKillXpColumns[targetLvl - 1]);
+}
+
+// The level a levelup row stands for: its id, or its key when the id column is absent.
+int32_t LevelId(int64_t key, const levelup& row) {
+    return RuleMath::Int(row.id, int32_t(key));
 }
 
 }  // namespace
@@ -70,25 +107,25 @@
     return CalcWinnerExp(StaticDb::Instance(), myLevel);
 }
 int32_t PlayerUtils::CalcWinnerExp(const Data& db, int32_t myLevel) {
-    return RuleMath::Int(ExpRow(db, myLevel).exp_winner);
+    return ExpValue(db, myLevel, &exp_info::exp_winner);
 }
 int32_t PlayerUtils::CalcLooserExp(int32_t myLevel) {
     return CalcLooserExp(StaticDb::Instance(), myLevel);
 }
 int32_t PlayerUtils::CalcLooserExp(const Data& db, int32_t myLevel) {
-    return RuleMath::Int(ExpRow(db, myLevel).exp_looser);
+    return ExpValue(db, myLevel, &exp_info::exp_looser);
 }
 int32_t PlayerUtils::CalcWinnerGold(int32_t myLevel) {
     return CalcWinnerGold(StaticDb::Instance(), myLevel);
 }
 int32_t PlayerUtils::CalcWinnerGold(const Data& db, int32_t myLevel) {
-    return RuleMath::Int(ExpRow(db, myLevel).gold_winner);
+    return ExpValue(db, myLevel, &exp_info::gold_winner);
 }
 int32_t PlayerUtils::CalcLooserGold(int32_t myLevel) {
     return CalcLooserGold(StaticDb::Instance(), myLevel);
 }
 int32_t PlayerUtils::CalcLooserGold(const Data& db, int32_t myLevel) {
-    return RuleMath::Int(ExpRow(db, myLevel).gold_looser);
+    return ExpValue(db, myLevel, &exp_info::gold_looser);
 }
 
 float PlayerUtils::CalcRewardMultGold(int32_t myLevel, int32_t targetLvl) {
@@ -97,7 +134,7 @@
 
 // Only the target's level counts; the player's own is ignored.
 float PlayerUtils::CalcRewardMultGold(const Data& db, int32_t /*myLevel*/, int32_t targetLvl) {
-    return float(RuleMath::Int(ExpRow(db, targetLvl).gold));
+    return float(ExpValue(db, targetLvl, &exp_info::gold));
 }
 
 float PlayerUtils::CalcRewardMult(int32_t myLevel, int32_t targetLvl) {
@@ -105,18 +142,8 @@
 }
 
 float PlayerUtils::CalcRewardMult(const Data& db, int32_t myLevel, int32_t targetLvl) {
-    float m = 1.0f;
-    // A target level outside 1 to 11 has no column and keeps the factor 1; myLevel then needs no
-    // level2killxp row.
-    if (targetLvl >= 1 && targetLvl <= 11) {
-        const level2killxp& row = *db.level2killxp->At(myLevel);
-        const VFloat* columns[] = {&row.target_level_1,  &row.target_level_2, &row.target_level_3,
-                                   &row.target_level_4,  &row.target_level_5, &row.target_level_6,
-                                   &row.target_level_7,  &row.target_level_8, &row.target_level_9,
-                                   &row.target_level_10, &row.target_level_11};
-        m = RuleMath::Float(*columns[targetLvl - 1]);
-    }
-    return m * float(RuleMath::Int(ExpRow(db, targetLvl).exp));
+    const float factor = KillXpFactor(db, myLevel, targetLvl);
+    return factor * float(ExpValue(db, targetLvl, &exp_info::exp));
 }
 
 int32_t PlayerUtils::Xp2Level(int32_t xp) {
@@ -124,14 +151,16 @@
 }
 
 int32_t PlayerUtils::Xp2Level(const Data& db, int32_t xp) {
-    // The last row in table order whose xp fits wins, so the result relies on rows in ascending
-    // xp: with thresholds 0, 100 and 250, an xp of 120 ends at the second. When none fits, key 1
-    // is used and must exist.
-    int64_t k = 1;
-    for (const auto& [key, row] : *db.levelup)
-        if (row && row->xp && row->xp->Value() <= xp) k = key;
-    const auto& row = db.levelup->At(k);
-    return RuleMath::Int(row->id, int32_t(k));
+    // The last row in table order whose xp fits wins, so the search starts at the end and stops at
+    // the first fit. The result relies on rows in ascending xp: with thresholds 0, 100 and 250, an
+    // xp of 120 passes over the third and ends at the second.
+    const auto& rows = *db.levelup;
+    for (auto it = rows.end(); it != rows.begin();) {
+        const auto& [key, row] = *--it;
+        if (row && row->xp && row->xp->Value() <= xp) return LevelId(key, *row);
+    }
+    // When none fits, key 1 is used and must exist.
+    return LevelId(1, *rows.At(1));
 }
 
 }  // namespace MMO::DbProxy::StaticData::Player
